The PROPIC tests run only with the default calculation axes, which coincide with the reference axes. A mistake in the shear centre given for shifted or turned calculation axes would therefore pass unnoticed. PROPIF is run in other axes only on a single plate and at a quarter turn, and of its radii of gyration only RYG is checked.

Please test the channel's flexure and shear centre in calculation axes that are shifted, turned obliquely, or both. Also check the angle's shear centre in centroidal and principal axes, and the rectangle's remaining radii. Expected values must not come from TRCOOR.

The header for these routines defines four axis systems: reference, calculation, centroidal and principal. PropiedadesCortante gives the shear centre in each of them, as YCECO, YCECC, YCECG and YCEC with their z partners. When the calculation axes coincide with the reference ones, YCECC equals YCECO, and YCECG is only a shift of it. A test run that way cannot tell a correct transformation from a missing one.

The angle test shows this limitation. It calls p.cortante() with no axes, takes the distance from centroid to junction, and checks that the reference shear centre lies within one per cent of it. The angle is the interesting section here, because its principal axes are not parallel to its centroidal ones. Even so, that check on the shear centre's position reads only YCECO and ZCECO, so a wrong turn by BETA in YCEC or ZCEC would leave it passing.

The rectangle test has a smaller gap of the same kind. It walks through three sets of calculation axes, but the only radius it reads is RYG. PropiedadesFlexion holds eight radii, two per axis system, and the header defines each as sqrt(I/A) of the matching moment. A pair taken from the wrong system, or y and z swapped in one of them, would go unnoticed there. The case table already holds the moments I need, so the other seven radii cost one check each.

The channel is the right section for oblique axes. Its closed forms are already established, its product of inertia about its own centroidal axes is zero, and its shear centre lies well away from the centroid. A rectangle would put the shear centre at the centroid and hide an error in the offset. The angle is less convenient as the main case, because its principal axes already differ from the reference ones and every expectation would mix two rotations.

I use three sets of axes: one shifted by (0.05, -0.02), one turned by 0.3 rad, and one with origin (-0.04, 0.07) turned by -0.5 rad. The pure shift and the pure turn separate the two possible mistakes. The third set combines them, so it also catches an origin subtracted after the turn instead of before it. Its opposite sign exposes a rotation that only works in one direction.

Both turns stay below pi/4 in magnitude on purpose. The angle test's comment gives BETA as half an arctangent of 2 IYZG/(IZG - IYG), which lies between -pi/4 and pi/4. Within that range the principal axes of the turned channel come back onto the reference axes, so BETA must be -theta and IY remains the larger moment. Beyond it the two principal moments would exchange names, which is a separate question from the one these cases ask.

For the expected coordinates I write the projection out with std::cos and std::sin in a small helper, desde_ejes. Calling TRCOOR would be shorter, but PROPIF and PROPIC probably use it themselves, and then an error in it would appear on both sides of the comparison and cancel. The direction convention is the one in the header: angles go counter-clockwise from y towards z, so the inner y is the cosine times dy plus the sine times dz.

The flexural expectations follow from turning the inertia tensor. With c and s the cosine and sine of theta, IYG is c² IY + s² IZ, IZG is s² IY + c² IZ, and IYZG is s c (IY - IZ). The moments about the calculation axes then add the area 0.0032 times the products of the centroid's coordinates in those axes. In the principal axes the section must recover its own IY, IZ and section moduli, because these belong to the section and not to the axes chosen.

Take the axes turned by 0.3 rad as an example. The centroid (0.03125, 0.1) projects to about (0.0594, 0.0863), IYG is about 2.223e-5, IZG about 5.333e-6 and IYZG about 5.780e-6, and BETA must be -0.3. The angle case also has a nonzero BETA, but there it comes from the section's shape, with the calculation axes still on the reference ones. The new channel case makes theta and BETA cancel, so a sign slip in either one shows.

The same axes show what the shear-centre case adds. In reference axes the shear centre is near (-0.0416, 0.1), and in the turned axes it must be near (-0.0102, 0.1078). If PROPIC returned the reference coordinates as YCECC and ZCECC, a run with default axes would accept them, since both pairs coincide there. With the new case the y coordinate alone is off by about 0.031, against a tolerance of 1e-10.

For the quantities that belong to the section I compare against a plain run of the same channel. YCECO, ZCECO, YCEC, ZCEC, ISEC and the normalised sectorial coordinates must not depend on where the calculation axes stand. Repeating the textbook value of e would force a tolerance of about one per thousand, because that form neglects the t³ terms. Comparing two runs removes that model difference and allows a far tighter bound. It remains sound because a channel test elsewhere in the file ties the plain run to the closed forms.

For YCECC and YCECG I project the run's own YCECO and ZCECO, once from the calculation origin and once from the centroid with the same theta. The angle gets the same treatment from its centroid, first at angle zero for YCECG and then at BETA for YCEC. Its shear centre is only approximately at the junction, so projecting the computed point keeps the check exact, while the existing bound still covers the position itself.

The tolerances take account of the plate factor, which the header gives as 0.0833333358168602, a relative error of about 3e-8. The channel's moments are of order 1e-5, so an absolute bound of 1e-11 leaves ample room for that error and is still far below the differences at stake. BETA does not suffer from the factor, since the channel's tensor stays diagonal whatever its value, and 1e-9 is comfortable there. The radii take the relative 1e-7 that RYG already uses.

The table of axes sits beside the section builders, so the flexure and shear-centre tests run over the same sets and each failure names its set through SCOPED_TRACE. The comment at the top of the file describes where expected values come from, so it should also mention the projections and the turned tensor. Every existing check stays as it is, and the program itself needs no change, since the new expectations are the conventions its header already states.

@@ -2,7 +2,9 @@
 // warping) on polygons given directly. Expected values are closed forms of the thin-walled model (each
 // plate a rectangle t x L on its segment): parallel-axis sums by hand, Mohr's circle, and the textbook
 // shear centre and warping constant of channels (Trahair, Flexural-Torsional Buckling of Structures,
-// app. 6) and angles (shear centre at the legs' junction, no warping).
+// app. 6) and angles (shear centre at the legs' junction, no warping). In calculation axes other than the
+// reference ones: points projected on the turned axes, moments turned as a tensor, and the results that
+// belong to the section itself (principal moments, warping) unchanged.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -59,6 +61,26 @@
 Poligono canal() { return {{0.1, 0, 0, 0.1}, {0, 0, 0.2, 0.2}, {1, 2, 3}, {2, 3, 4}, {0.01, 0.006, 0.01}}; }
 // Unequal angle: leg 0.1 along y, leg 0.15 along z, t = 0.01, joined at the origin.
 Poligono angular() { return {{0.1, 0, 0}, {0, 0, 0.15}, {1, 2}, {2, 3}, {0.01, 0.01}}; }
+
+// A point given in reference axes, seen from axes of origin (y0, z0) turned by theta. Written out here so
+// that no expected value comes from TRCOOR.
+struct Punto {
+    double y, z;
+};
+Punto desde_ejes(const EjesCalculo& e, double y, double z) {
+    const double c = std::cos(e.theta), s = std::sin(e.theta), dy = y - e.y0, dz = z - e.z0;
+    return {c * dy + s * dz, -s * dy + c * dz};
+}
+
+// Calculation axes away from the reference ones. The turns stay below pi/4, so that the principal axes of
+// the channel come back onto the reference ones: BETA = -theta.
+struct CasoEjes {
+    const char* id;
+    EjesCalculo ejes;
+};
+const CasoEjes kCasosEjes[] = {{"shifted", {0.05, -0.02, 0}},
+                               {"turned", {0, 0, 0.3}},
+                               {"shifted and turned back", {-0.04, 0.07, -0.5}}};
 
 void cerca(double valor, double esperado, double relativa, const char* que) {
     EXPECT_NEAR(valor, esperado, std::abs(esperado) * relativa) << que;
@@ -141,7 +163,15 @@
         EXPECT_EQ(f.BETA, 0);
         EXPECT_EQ(f.IY, f.IYG);
         EXPECT_EQ(f.IZ, f.IZG);
+        // Radii sqrt(I/A) in the four axis systems.
+        cerca(f.RYO, std::sqrt(1.8e-4 / 0.006), 1e-7, "RYO");
+        cerca(f.RZO, std::sqrt(6.02e-5 / 0.006), 1e-7, "RZO");
+        cerca(f.RYC, std::sqrt(k.IYC / 0.006), 1e-7, "RYC");
+        cerca(f.RZC, std::sqrt(k.IZC / 0.006), 1e-7, "RZC");
         cerca(f.RYG, std::sqrt(k.IYG / 0.006), 1e-7, "RYG");
+        cerca(f.RZG, std::sqrt(k.IZG / 0.006), 1e-7, "RZG");
+        cerca(f.RY, std::sqrt(k.IYG / 0.006), 1e-7, "RY");
+        cerca(f.RZ, std::sqrt(k.IZG / 0.006), 1e-7, "RZ");
         EXPECT_NEAR(p.LONE[0], 0.3, 1e-12);
         EXPECT_NEAR(p.ALFE[0], catalogues::kMedioPi, 1e-12);  // vertical, towards larger z
     }
@@ -239,6 +269,37 @@
     cerca(f.SY, 0.0032 * 0.1, 1e-12, "integral of z");
 }
 
+// The same channel in other calculation axes: its centroidal moments turn as a tensor without product of
+// inertia of its own, and the principal results are those of the section.
+TEST(PROPIF, ChannelInOtherCalculationAxes) {
+    prueba::reinicia_todo();
+    const double A = 0.0032, IY = 2.4016666666666673e-05, IZ = 3.545266666666667e-06;
+    for (const CasoEjes& k : kCasosEjes) {
+        SCOPED_TRACE(k.id);
+        Poligono p = canal();
+        ASSERT_EQ(p.flexion(k.ejes), 0);
+        const auto& f = p.f;
+        const double c = std::cos(k.ejes.theta), s = std::sin(k.ejes.theta);
+        const double IYG = c * c * IY + s * s * IZ, IZG = s * s * IY + c * c * IZ, IYZG = s * c * (IY - IZ);
+        const Punto g = desde_ejes(k.ejes, 0.03125, 0.1);
+        EXPECT_NEAR(f.YGC, g.y, 1e-11);
+        EXPECT_NEAR(f.ZGC, g.z, 1e-11);
+        EXPECT_NEAR(f.IYG, IYG, 1e-11);
+        EXPECT_NEAR(f.IZG, IZG, 1e-11);
+        EXPECT_NEAR(f.IYZG, IYZG, 1e-11);
+        EXPECT_NEAR(f.IYC, IYG + A * g.z * g.z, 1e-11);
+        EXPECT_NEAR(f.IZC, IZG + A * g.y * g.y, 1e-11);
+        EXPECT_NEAR(f.IYZC, IYZG + A * g.y * g.z, 1e-11);
+        EXPECT_NEAR(f.BETA, -k.ejes.theta, 1e-9);
+        EXPECT_NEAR(f.IY, IY, 1e-11);
+        EXPECT_NEAR(f.IZ, IZ, 1e-11);
+        cerca(f.WYPOS, IY / 0.105, 1e-6, "WYPOS");
+        cerca(f.WYNEG, -IY / 0.105, 1e-6, "WYNEG");
+        cerca(f.WZPOS, IZ / 0.06875, 1e-6, "WZPOS");
+        cerca(f.WZNEG, -IZ / 0.03425, 1e-6, "WZNEG");
+    }
+}
+
 TEST(PROPIC, ChannelShearCentreAndWarping) {
     prueba::reinicia_todo();
     Poligono p = canal();
@@ -266,6 +327,32 @@
     EXPECT_EQ(store::estado_general.IESTADO, 0);
 }
 
+// The calculation axes move only the coordinates given in them (YCECC) or parallel to them (YCECG).
+TEST(PROPIC, ChannelInOtherCalculationAxes) {
+    prueba::reinicia_todo();
+    Poligono base = canal();
+    ASSERT_EQ(base.flexion(), 0);
+    ASSERT_EQ(base.cortante(), 0);
+    for (const CasoEjes& k : kCasosEjes) {
+        SCOPED_TRACE(k.id);
+        Poligono p = canal();
+        ASSERT_EQ(p.flexion(k.ejes), 0);
+        ASSERT_EQ(p.cortante(k.ejes), 0);
+        EXPECT_NEAR(p.c.YCECO, base.c.YCECO, 1e-9);
+        EXPECT_NEAR(p.c.ZCECO, base.c.ZCECO, 1e-9);
+        EXPECT_NEAR(p.c.YCEC, base.c.YCEC, 1e-9);
+        EXPECT_NEAR(p.c.ZCEC, base.c.ZCEC, 1e-9);
+        cerca(p.c.ISEC, base.c.ISEC, 1e-6, "ISEC");
+        for (std::size_t i = 0; i < p.ASNP.size(); ++i) EXPECT_NEAR(p.ASNP[i], base.ASNP[i], 1e-9) << i;
+        const Punto calculo = desde_ejes(k.ejes, p.c.YCECO, p.c.ZCECO);
+        EXPECT_NEAR(p.c.YCECC, calculo.y, 1e-10);
+        EXPECT_NEAR(p.c.ZCECC, calculo.z, 1e-10);
+        const Punto centroide = desde_ejes({p.f.YGO, p.f.ZGO, k.ejes.theta}, p.c.YCECO, p.c.ZCECO);
+        EXPECT_NEAR(p.c.YCECG, centroide.y, 1e-10);
+        EXPECT_NEAR(p.c.ZCECG, centroide.z, 1e-10);
+    }
+}
+
 // Unequal angle 0.1 x 0.15 x 0.01: A = 0.0025, centroid (0.02, 0.045), IYG = 6.195833e-6, IZG = 2.345833e-6,
 // IYZG = -2.25e-6 by parallel axes; Mohr: principal 7.231935e-6 at BETA = 0.5 atan(2 IYZG/(IZG - IYG)) =
 // 0.4315429 rad and 1.309731e-6. Shear centre at the legs' junction, warping constant 0 (thin walls).
@@ -291,6 +378,13 @@
     ASSERT_EQ(p.cortante(), 0);
     const double distancia = std::hypot(0.02, 0.045);  // centroid to junction
     EXPECT_LT(std::hypot(p.c.YCECO, p.c.ZCECO), 0.01 * distancia);
+    // The same point from G, in centroidal axes and in the principal ones at BETA from them.
+    const Punto centroide = desde_ejes({f.YGO, f.ZGO, 0}, p.c.YCECO, p.c.ZCECO);
+    EXPECT_NEAR(p.c.YCECG, centroide.y, 1e-10);
+    EXPECT_NEAR(p.c.ZCECG, centroide.z, 1e-10);
+    const Punto principal = desde_ejes({f.YGO, f.ZGO, f.BETA}, p.c.YCECO, p.c.ZCECO);
+    EXPECT_NEAR(p.c.YCEC, principal.y, 1e-10);
+    EXPECT_NEAR(p.c.ZCEC, principal.z, 1e-10);
     // Nothing against a channel of the same legs (t b^3 h^2/12 = 1.9e-8).
     EXPECT_LT(std::abs(p.c.ISEC), 1e-4 * 0.01 * 0.001 * 0.0225 / 12);
 }
